When a statement uses a label that the text does not define, the assembler says only that the label is not defined. In a long text the cause is usually a mistyped name or a letter in the wrong case, and the author has to search for the right one. The message should go on to suggest the defined label that is clearly closest, with its line. When no label is close, or several are equally close, the message should stay as it is. Suggestions for names of up to 32 characters, and for the first 16 undefined uses in a text, are enough, so that a badly broken text still assembles quickly.

Resolve walks the values of every statement that has not failed. For each value of kind kLabel it asks s_.Find for the name. When Find returns nothing, the statement gets the message "label X is not defined" at the value's column. That is correct, but it stops at the point where the assembler knows most. The whole text is parsed by then, so the label table already holds the name the author probably meant.

Two mistakes are likely to cause most of these errors: a slip of the fingers, or a letter in the wrong case. In both, the right label differs from the written one by very little. I want the message to name that label and its line, because Label already records the line of its definition. The present words stay at the front of the message, so anyone who looks for "is not defined" still finds it, and the error keeps its line and column.

Take a text that defines loop on line 12 and uses lopo further down. Today the author reads "label lopo is not defined" and nothing more. With the change the message is "label lopo is not defined; did you mean loop, defined on line 12?". The two names differ by one swap of neighbouring characters, and a four-character name is allowed one mistake.

I need a measure of closeness, and the natural one is an edit distance: characters left out, added or replaced each count as one. Plain edit distance counts a swap of two neighbours as two mistakes, which would put lopo out of reach of loop. Swaps are among the commonest typing errors, so I count one as a single mistake. That costs a third row in the table, because the swap looks two rows back.

Letter case needs separate treatment. If a wrong case counted as a replacement, MAIN_LOOP for main_loop would be eight mistakes, although a person sees at once that it is the same name. So Typos folds ASCII letters before comparing, and a difference in case alone costs nothing. A distance of 0 is therefore a real result, and the search must accept it. It cannot mean that the label itself was found, since Hint only runs after Find has failed.

The allowance has to grow with the length of the name. Any two one-letter labels are a single replacement apart, so allowing one mistake there would produce nonsense. I allow no mistake below three characters, one from three to five, and two from six on. A short name can still be matched when only its case is wrong, which is the one hint worth giving at that length.

Ties deserve care, because labels are often numbered. Suppose step1 and step2 are defined and the text uses step3. Both are one replacement away, so naming either would be a guess, and a wrong hint is worse than none. Hint therefore clears its candidate when a second label reaches the same distance, and takes a new one only if a later label is strictly closer. For step3 the message remains "label step3 is not defined", exactly as today. If only step1 were defined, the hint would name it. I accept that, because it is phrased as a question.

The cost must stay bounded. The table can hold kMaxLabels labels, which is 65536, and a text in which every reference is broken could ask for a search over all of them again and again. Two things keep this in check. Typos gives up as soon as every entry in a row exceeds the limit, so an unrelated name normally costs only a few rows. Comparing done with loop at a limit of 1, for instance, ends after the third row.

Giving up early is safe even with swaps, which reach back over a row. A swap adds one to an entry two rows up, and the row in between always holds an entry at most one greater than that same one, because leaving out a character costs one. If the row in between has nothing within the limit, the swap cannot yield anything within it either.

The second bound is a count. Hint searches for at most kMaxHints undefined uses in one run, which is 16, and returns an empty string after that. Resolve goes through the statements in order, so the hints go to the earliest uses. An author with hundreds of undefined names has probably lost a whole block, and spelling help on each of them would not lead to it any faster. The counter belongs to Run and starts at 0, so one text does not use up the hints of another, provided each text gets its own Run, which the class comment suggests.

Names have no length limit that I can rely on, so I set one for hints: names above kHintName, 32 characters, are not compared. This lets Typos keep its three rows in a fixed local array, and it suits an assembler that aims to allocate only in its result. The check sits inside Typos and covers both names, since the array index depends on the second one and a defined label may be longer than the one looked up. The same check rejects names whose lengths differ by more than the limit, which no sequence of allowed mistakes could bridge.

I considered putting the suggestion into warnings instead. That would be wrong on two counts: warnings are for what hoister or the VM would refuse in a finished file, and a text with an undefined label produces no file. A second entry in errors would not work either, because Err keeps only one error per line and would drop it. Extending the one message is the only form that reaches the author without touching the interface.

Nothing else has to move. Whether a text assembles does not depend on Hint, which only reads the label table, counts its searches and returns text. Its result joins the message before Err stores it. The comment at the top of the file describes how the stages report, so I add a sentence there about the suggestion. A caller who compares the full message for equality would notice the longer text, but only where a close label exists.

A test should pin down the lopo case with its full message, including the line number, and a name that differs only in case, also at two characters. It should check that step3 beside step1 and step2 gives the bare message, and so does a name unlike any label. At the edges I would test a 32-character name with one wrong letter, which gets a hint, and the same at 33, which does not. A text with 17 misspelt uses on separate lines should carry the suggestion on the first 16 only. One more check is that Label counts its lines from 1 as Located does, which I expect, since both probably come from the same parser.

@@ -1,7 +1,8 @@
 // The assembler: the parser makes the statement list (Parse.cpp), the layout gives every
 // statement its file offset and every label its value, the encoder writes the bytes and
 // judges each value, and a file that assembled is read as hoister or the VM would read it.
-// The text is read once; every stage reports all it finds, in text order.
+// The text is read once; every stage reports all it finds, in text order. A label that is
+// not defined is reported with the defined one that its name comes closest to.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +24,12 @@
 
 using instr::Form;
 
+// The bounds of the search for the label that an undefined one was meant to be: the
+// longest name compared, and the most searches in one run, since each goes through every
+// label of the text.
+constexpr std::uint32_t kHintName = 32;
+constexpr std::uint32_t kMaxHints = 16;
+
 // A number's two's-complement bits, and whether it is below zero.
 struct Num {
     std::uint64_t bits = 0;
@@ -75,6 +82,47 @@
 std::string Bits(std::uint32_t width)
 {
     return std::to_string(8 * width) + "-bit field";
+}
+
+char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing mistakes between the names a and b: characters left out, added or replaced,
+// and neighbours swapped. A letter in the wrong case is no mistake. More than limit of
+// them, or a name too long to compare, give limit + 1.
+std::uint32_t Typos(std::string_view a, std::string_view b, std::uint32_t limit)
+{
+    const std::size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+    if (longer > kHintName || longer - shorter > limit)
+        return limit + 1;
+    // The edit distance row by row: row i holds the distances from a's first i characters
+    // to each beginning of b. A swap looks two rows back.
+    std::uint32_t rows[3][kHintName + 1] = {};
+    std::uint32_t* back = rows[0];
+    std::uint32_t* last = rows[1];
+    std::uint32_t* row = rows[2];
+    for (std::uint32_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::uint32_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::uint32_t least = i;
+        for (std::uint32_t j = 1; j <= b.size(); ++j) {
+            const char x = Fold(a[i - 1]), y = Fold(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Fold(b[j - 2]) && y == Fold(a[i - 2]))
+                row[j] = std::min(row[j], back[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit)  // no later row comes below this one's least
+            return limit + 1;
+        std::uint32_t* spare = back;
+        back = last;
+        last = row;
+        row = spare;
+    }
+    return std::min(last[b.size()], limit + 1);
 }
 
 // One run of the assembler over a text.
@@ -122,7 +170,7 @@
                 if (const Label* l = s_.Find(v.text))
                     v.label = s_.Index(l);
                 else
-                    s_.Err(s, v.col, "label " + std::string(v.text) + " is not defined");
+                    s_.Err(s, v.col, "label " + std::string(v.text) + " is not defined" + Hint(v.text));
             }
         }
     }
@@ -394,6 +442,33 @@
         if (v.kind != Val::kLabel)
             return std::string(v.text);
         return std::string(v.text) + " (" + std::to_string(s_.labels[v.label].value) + ")";
+    }
+
+    // What the message about the undefined label name adds: the defined label closest to it
+    // and its line. Empty when none is close, when several are equally close, or when the
+    // run has had its searches.
+    std::string Hint(std::string_view name)
+    {
+        if (hints_ == kMaxHints)
+            return {};
+        ++hints_;
+        // Short names are all close to each other, so they may differ in case only.
+        const std::uint32_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        std::uint32_t best = limit + 1;
+        const Label* closest = nullptr;
+        for (std::uint32_t j = 0; j < s_.nLabels; ++j) {
+            const Label& l = s_.labels[j];
+            const std::uint32_t d = Typos(name, l.name, limit);
+            if (d < best) {
+                best = d;
+                closest = &l;
+            } else if (d == best) {
+                closest = nullptr;
+            }
+        }
+        if (!closest)
+            return {};
+        return "; did you mean " + std::string(closest->name) + ", defined on line " + std::to_string(closest->line) + "?";
     }
 
     bool Fail(Stmt& s, std::uint32_t col, std::string message)
@@ -739,6 +814,7 @@
     bool descKnown_ = true;
     bool over_ = false;               // the file grew past the largest a format allows
     bool checksum_ = false;           // checksum auto: stamped over the finished file
+    std::uint32_t hints_ = 0;         // searches made for the label an undefined one was meant to be
 };
 
 }  // namespace
